The comments in the `rebase` parse table promise more than its rows check. They say that a clash error names the option typed first, but each clashing pair is typed in one order only, so a parser with a fixed favourite per pair would pass. They call the destination required whatever else is given, yet neither `-s` nor `-b` is tried alone. They also say that a row's outcome must not depend on earlier rows, but the rows run in a single sequence. Make the test verify these claims, keep all present expectations, and let a failure tell which run it came from.

The table compares one string per row with what `parse_outcome` returns, and its comments state the rules behind those strings. Three of these rules are only half tested. A wrong parser could break them while `ParseTable` stays green, so the fault lies in the test's own logic and not in any expected string.

The first rule is that a clash error names the option typed first. The row that types `-r a -b b -o x` expects `'--revisions <REVSETS>' cannot be used with '--branch <REVSETS>'`, which fits that rule. It fits equally well a parser that always puts `--revisions` before `--branch`, because the same pair is not typed the other way round. The destination clashes have the same hole: `--after y --destination x` expects `--insert-after` first, and `-r a -o x -B y` expects `--onto` first, each in that single order.

The remedy is to give each of these pairs its mirror image. With `-b b -r a -o x` the table expects `'--branch <REVSETS>' cannot be used with '--revisions <REVSETS>'`. A parser with a fixed favourite now fails one of the two rows, whichever option it prefers. I do the same for `--source` with `--revisions`, for `--source` with `--branch`, and for `--onto` with each of the two insert options. `-A` and `-B` need no such rows, because the table's own comment says that they combine.

The wording of the mirrored errors needs no guessing. The comment above the table fixes the order and the use of the main long name, and the engine's header says that `conflicts_with` holds both ways. I keep every clash row to two clashing options, because I have no basis for the text of a clash between three. The selector rows also keep `-o x`, so that a missing destination cannot compete with the clash for the error.

The same comment says that an alias is reported under its main long name. The existing `--after y --destination x` row covers two of the aliases in a clash. I add `--before y -d x`, which must report `--insert-before` and then `--onto`. This brings the other insert alias and the short alias `-d` under the same rule.

The second rule is that the destination group is required whatever else is given. The present rows show this for `-r a` and for the two flags together. If the requirement were waived for another selector, `rebase -s a` would be accepted and nothing here would notice. Rows for `-s a` and `-b a` alone, both expecting `kNoDestination`, close that hole. I leave out a bare `rebase`, because a command can be declared to show its help when it gets no arguments, and I would have to check that declaration first.

The third rule is about the shared tree. The loop parses each row once, from top to bottom, so the first row, `rebase -o x`, always meets a tree that has parsed nothing. If parsing some later row left a value behind, that first row could not reveal it. `parse_outcome` takes the tree by const reference, which makes such a leak unlikely. However, the tree holds value parsers as `std::function` objects, and these can keep state of their own, so the comment's claim deserves a real check.

I therefore walk the table down and then up on the same `root`. On the way up every row is parsed after the whole table has been through the tree once, and in the opposite order, so `rebase -o x` comes last and must still give `rebase|onto="x";`. Building a fresh tree per row would make rows independent by construction, but it would remove the very sharing that the comment is about. A shuffled order would make a failure harder to repeat, whereas a reverse walk is the same on every run.

Both walks should share one assertion, so I put it in a small lambda that also receives the direction. `EXPECT_EQ` still does not stop the loop, and the failure text now says "walking down" or "walking up" before the words. A row that fails only on the way up then points to leaked state, while one that fails both times points to the parser or the expectation. `std::rbegin` and `std::rend` work directly on the array and need `<iterator>`. The comment at the top of the file has to mention the two walks as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how `rebase` command lines parse by running a table of word lists through the whole
- * declared command tree and comparing one string per row. An accepted line becomes the command
- * name, a bar, then `id=value;` pairs in alphabetical order of id; a refused line becomes its
- * error text. Arguments that were not given leave no pair behind.
+ * declared command tree, first to last and then last to first, and comparing one string per row
+ * each time. An accepted line becomes the command name, a bar, then `id=value;` pairs in
+ * alphabetical order of id; a refused line becomes its error text. Arguments that were not given
+ * leave no pair behind.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "qvcli/commands/parse_table_test_support.h"
 #include "qvcli/commands/vc_commands.h"
@@ -30,7 +33,9 @@
 TEST(RebaseArgs, ParseTable) {
   // When two options clash, the expected error names the one typed first, under its main long name
   // even if an alias was typed: `--after y --destination x` reports `--insert-after`, then
-  // `--onto`.
+  // `--onto`. Every pair of selectors, and -o with either of the other two destinations, has a row
+  // for each order: with one order alone, a parser that always named the same option of a pair
+  // first would pass as well.
   const Case cases[] = {
       {{"rebase", "-o", "x"}, "rebase|onto=\"x\";"},
       // One selector may repeat; two different ones may not.
@@ -41,6 +46,13 @@
        "error: the argument '--branch <REVSETS>' cannot be used with '--source <REVSETS>'"},
       {{"rebase", "-r", "a", "-b", "b", "-o", "x"},
        "error: the argument '--revisions <REVSETS>' cannot be used with '--branch <REVSETS>'"},
+      // The same three pairs, typed the other way round.
+      {{"rebase", "-r", "b", "-s", "a", "-o", "x"},
+       "error: the argument '--revisions <REVSETS>' cannot be used with '--source <REVSETS>'"},
+      {{"rebase", "-s", "b", "--branch", "a", "-o", "x"},
+       "error: the argument '--source <REVSETS>' cannot be used with '--branch <REVSETS>'"},
+      {{"rebase", "-b", "b", "-r", "a", "-o", "x"},
+       "error: the argument '--branch <REVSETS>' cannot be used with '--revisions <REVSETS>'"},
       // Destinations: -A and -B combine, -o repeats into a merge, the aliases fill -o.
       {{"rebase", "-r", "a", "-A", "x", "--before", "y", "--after", "z"},
        "rebase|insert_after=\"x\",\"z\";insert_before=\"y\";revisions=\"a\";"},
@@ -50,8 +62,17 @@
        "error: the argument '--onto <REVSETS>' cannot be used with '--insert-before <REVSETS>'"},
       {{"rebase", "--after", "y", "--destination", "x"},
        "error: the argument '--insert-after <REVSETS>' cannot be used with '--onto <REVSETS>'"},
+      // Both destination clashes the other way round, then once more through the other aliases.
+      {{"rebase", "-r", "a", "-B", "y", "-o", "x"},
+       "error: the argument '--insert-before <REVSETS>' cannot be used with '--onto <REVSETS>'"},
+      {{"rebase", "--destination", "x", "--after", "y"},
+       "error: the argument '--onto <REVSETS>' cannot be used with '--insert-after <REVSETS>'"},
+      {{"rebase", "--before", "y", "-d", "x"},
+       "error: the argument '--insert-before <REVSETS>' cannot be used with '--onto <REVSETS>'"},
       // The destination group is required, whatever else is given.
       {{"rebase", "-r", "a"}, std::string(kNoDestination)},
+      {{"rebase", "-s", "a"}, std::string(kNoDestination)},
+      {{"rebase", "-b", "a"}, std::string(kNoDestination)},
       {{"rebase", "--skip-emptied", "--keep-divergent"}, std::string(kNoDestination)},
       {{"rebase", "--skip-emptied", "--keep-divergent", "-A", "x"},
        "rebase|insert_after=\"x\";keep_divergent=true;skip_emptied=true;"},
@@ -64,13 +85,17 @@
       {{"rebase", "-o", "x", "a"}, "error: unexpected argument 'a' found"},
   };
   // One tree serves every row, so the outcome of a row must not depend on the rows parsed before
-  // it.
+  // it. The table is therefore walked twice, down and then up: the second walk parses each row on
+  // a tree that has already served all of them, and in the opposite order.
   Command root = declared_command_tree().build();
-  for (const Case& c : cases) {
-    // EXPECT_EQ does not stop the loop, so one run reports every row that differs, and the printed
-    // words tell which row it was.
-    EXPECT_EQ(parse_outcome(root, c.words), c.outcome) << ::testing::PrintToString(c.words);
-  }
+  const auto expect_row = [&root](const Case& c, std::string_view direction) {
+    // EXPECT_EQ does not stop the loops, so one run reports every row that differs, and the printed
+    // direction and words tell which walk and which row it was.
+    EXPECT_EQ(parse_outcome(root, c.words), c.outcome)
+        << "walking " << direction << ": " << ::testing::PrintToString(c.words);
+  };
+  for (const Case& c : cases) expect_row(c, "down");
+  for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) expect_row(*row, "up");
 }
 
 }  // namespace rebase_test
